The relay treats a peer that has finished sending as a peer that is gone. If a client sends its last bytes, shuts down its sending side and waits for the reply, both sockets are closed at once and the reply is lost. The same happens in the other direction. A relay that claims to pass bytes unchanged should let each direction end separately: the other peer sees the end of the stream and can still send. The connection should close once both directions have ended, or as soon as either side fails.

The trouble is in how `run` interprets a `recv` that returns 0. For both ends of a link, `open` becomes `n > 0 && write_all(...)`, so a zero result makes `open` false in the same way as an error does. The index then goes into `ended`, and after the round both sockets are closed. In TCP, however, a zero result only says that this peer will send nothing more. It says nothing about whether the peer still reads.

Take a client that sends 5 bytes, calls `shutdown` with `SHUT_WR`, and waits for a 3-byte answer. Under the present lines the first `recv` on the client gives 5 and the bytes go to the server. The next one gives 0, so `open` is false and the link is closed, whether or not the server has answered. If the answer arrives after that, there is no socket left to carry it, and the client reads an end of stream instead of 3 bytes.

There is a narrower form of the same loss. The server branch runs only if `open` is still true after the client branch. When the client's end of stream and the server's answer are both ready in one round, the answer is already in the relay's receive queue, yet it is never read. Direct TCP delivers those 3 bytes, so a test that goes through the relay can see a different result from one that does not. That is a poor property for something whose job is to be transparent.

The remedy is to pass the end of the stream on as what it is. When `recv` on one end gives 0, I call `shutdown` with `SHUT_WR` on the other end. That peer then reads an end of stream after the bytes already sent to it, and its own direction keeps working. In the example, the client's zero result marks the client as finished, the server sees the end of input, its 3 bytes are read and forwarded, and the link closes when the server finishes too.

This needs two booleans per link, one for each end. The natural home would be the `Link` struct, but that is declared in the class header, and the state matters only to the polling loop. I therefore keep a local vector called `finished` in `run`, parallel to `links_`. The cost is that the two vectors must stay in step, so an entry is appended where a link is appended and erased where a link is erased, with the same offset.

Remembering the state is not optional, because of how `poll` behaves. A socket whose peer has finished sending stays readable for ever, and each `recv` returns 0 again. If I kept asking for `POLLIN` on it, `poll` would return at once in every round and the thread would spin until the other direction ended. A finished end is therefore polled with an events value of 0, which `events_for` supplies.

I considered giving `poll` a descriptor of -1 for a finished end, since it skips negative descriptors. That would hide failures as well. If a client finishes sending and then resets the connection while the server is silent, nothing would tell the relay until a later write failed. With events set to 0, `poll` still reports `POLLERR` and `POLLHUP`, so the relay notices the reset and can drop the link.

That gives a simple rule for a finished end: any event on it means that the connection has failed. A plain end of stream does not raise `POLLHUP` by itself on Linux. It needs both directions of the socket to be shut down, and by then both ends are finished and the link is already being removed. The rule is checked before either `recv`, so the loop never reads again from an end that has finished. Bytes waiting on the opposite end are not forwarded in that case, because their destination is gone.

The two branches would otherwise repeat the same three-way decision, so it goes into one helper, `pass_on`. A negative result fails the link, a positive one goes through `write_all` as today, and zero sets the flag and shuts down the destination's sending side. If `shutdown` itself fails, the destination has probably been reset, and the link ends just as it does for a failed write. The code that keeps the client's first bytes stays between `recv` and the forward, because it concerns only the client.

The order inside a round also works out. If the client finishes and the server has bytes ready, the client branch sets its flag, `open` stays true, and the server branch reads and forwards those bytes. If both peers finish in the same round, both flags are set and the index is pushed once. A link accepted in that round is still skipped, since the loop bound counts polled pairs and the new `finished` entry sits at the back with its link.

The ordinary full close deserves a check, as it is probably the common case for an MQTT client. The relay cannot tell it from a half-close at first, because both arrive as a zero result. The server now gets an end of stream through `shutdown` instead of `close`, and a broker normally answers that by closing its side, which finishes the link. If the server sends more to a client that has really gone, the client's system answers with a reset, and the failure rule ends the link.

One difference is visible to callers. After one peer finishes, the relay keeps both sockets until the other peer finishes too or something fails, where it used to close them immediately. A peer that ignores the end of stream and stays idle therefore holds its link open for longer. I accept that, because a direct connection behaves the same way, and a timeout would bring in a policy that the relay has no basis for choosing. The destructor closes whatever links remain, as the opening comment says.

A test should pin down both directions. In the first, the client sends, shuts down its sending side, and the server replies only after it has read the end of stream; the client must receive the whole reply and then an end of stream. In the second, the server finishes first and the client's later bytes must still reach it. Making the second peer wait for the end of stream matters, because it shows that the end is passed on and does not leave the result to timing.

A third case worth having is a reset after a half-close: the client finishes sending, then closes with a zero linger time while the server stays silent, and the server should see its connection end. That covers polling with no requested events. The comments need attention as well. The one above the loop says that either end closing ends the link, which stops being true, and the opening description should state that the directions end separately.

@@ -3,8 +3,10 @@
  * kKeptBytes. The constructor binds a kernel-chosen port and starts run() on a thread; run polls a
  * wake-up pipe, the listener and a client/server socket pair per link, with no timeout. Sockets
  * stay blocking, and each chunk received is sent in full to the other side before the loop goes
- * on. The destructor writes to the pipe, which makes run return, then joins and closes everything;
- * `kept_` is shared with callers under `mutex_`.
+ * on. The two directions of a link end separately: when one peer stops sending, the other is told
+ * with a shutdown and can go on sending, and the link is closed once both have stopped or either
+ * has failed. The destructor writes to the pipe, which makes run return, then joins and closes
+ * everything; `kept_` is shared with callers under `mutex_`.
  */
 #include "tcp_relay.hpp"
 
@@ -47,6 +49,41 @@
     return true;
 }
 
+// Which ends of a link have finished: the peer there has sent its last byte, and the end of its
+// stream was passed on to the other peer.
+struct Finished {
+    bool client = false;
+    bool server = false;
+
+    bool both() const { return client && server; }
+};
+
+// The events to poll an end for. A finished end stays readable for good, so asking for POLLIN there
+// would make every poll return at once; errors and hang-ups are reported without being asked for.
+short events_for(bool finished) {
+    return finished ? 0 : POLLIN;
+}
+
+// True when an end that had finished before the poll reports an event. It was not polled for
+// POLLIN, so the event can only mean that the connection failed.
+bool failed_after_finish(bool finished, const pollfd& polled) {
+    return finished && polled.revents != 0;
+}
+
+// Passes the result `n` of one recv on to the other end `to`: the bytes in `data`, or the end of
+// the stream, which also sets `finished`. False when either end has failed.
+bool pass_on(int to, const char* data, ssize_t n, bool& finished) {
+    if (n < 0) {
+        return false;
+    }
+    if (n > 0) {
+        return write_all(to, data, static_cast<std::size_t>(n));
+    }
+    // Only the sending side is shut down, so what the peer at `to` still sends can be received.
+    finished = true;
+    return ::shutdown(to, SHUT_WR) == 0;
+}
+
 }  // namespace
 
 TcpRelay::TcpRelay(std::uint16_t server_port) : server_port_(server_port) {
@@ -83,11 +120,14 @@
 
 void TcpRelay::run() {
     char buffer[16384];
+    // Parallel to `links_`: the entry at a position belongs to the link at that position. Only this
+    // thread uses it.
+    std::vector<Finished> finished;
     for (;;) {
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-        for (const auto& link : links_) {
-            fds.push_back({link.client, POLLIN, 0});
-            fds.push_back({link.server, POLLIN, 0});
+        for (std::size_t i = 0; i < links_.size(); ++i) {
+            fds.push_back({links_[i].client, events_for(finished[i].client), 0});
+            fds.push_back({links_[i].server, events_for(finished[i].server), 0});
         }
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             continue;
@@ -107,12 +147,15 @@
                 // The link's index is the position its `kept_` entry gets on the next line.
                 links_.push_back(Link{client, server, kept_.size()});
                 kept_.emplace_back();
+                // Neither end of a new link has finished.
+                finished.emplace_back();
             } else {
                 ::close(client);
                 ::close(server);
             }
         }
-        // Either end closing or failing ends the link; a link that ends is taken out after this round.
+        // A link ends when both of its ends have finished or either has failed. One finished end
+        // leaves the other direction running. A link that ends is taken out after this round.
         // A link accepted in this round was not polled yet.
         std::vector<std::size_t> ended;
         // Counts only the pairs that were polled, so a link accepted just above waits for the next
@@ -121,8 +164,11 @@
             const auto& link = links_[i];
             const auto& from_client = fds[2 + 2 * i];
             const auto& from_server = fds[3 + 2 * i];
-            bool open = true;
-            if (from_client.revents != 0) {
+            auto& done = finished[i];
+            // Checked before any recv, so an end that has finished is not read again.
+            bool open = !failed_after_finish(done.client, from_client) &&
+                        !failed_after_finish(done.server, from_server);
+            if (open && from_client.revents != 0) {
                 const auto n = ::recv(link.client, buffer, sizeof(buffer), 0);
                 if (n > 0) {
                     std::lock_guard lock(mutex_);
@@ -131,15 +177,17 @@
                     // kept and n = 500, 96 bytes are added.
                     kept.append(buffer, std::min(static_cast<std::size_t>(n), kKeptBytes - kept.size()));
                 }
-                // recv returning 0 means the peer closed; that, an error, or a failed forward ends
-                // the link.
-                open = n > 0 && write_all(link.server, buffer, static_cast<std::size_t>(n));
-            }
+                // recv returning 0 means the client sends no more; the server may still answer, so
+                // only an error or a failed forward ends the link here.
+                open = pass_on(link.server, buffer, n, done.client);
+            }
+            // Also runs when the client finished just above, so an answer that is already waiting
+            // is delivered.
             if (open && from_server.revents != 0) {
                 const auto n = ::recv(link.server, buffer, sizeof(buffer), 0);
-                open = n > 0 && write_all(link.client, buffer, static_cast<std::size_t>(n));
-            }
-            if (!open) {
+                open = pass_on(link.client, buffer, n, done.server);
+            }
+            if (!open || done.both()) {
                 ended.push_back(i);
             }
         }
@@ -148,7 +196,10 @@
         for (auto it = ended.rbegin(); it != ended.rend(); ++it) {
             ::close(links_[*it].client);
             ::close(links_[*it].server);
-            links_.erase(links_.begin() + static_cast<std::ptrdiff_t>(*it));
+            // Both vectors lose the same position, which keeps them parallel.
+            const auto offset = static_cast<std::ptrdiff_t>(*it);
+            links_.erase(links_.begin() + offset);
+            finished.erase(finished.begin() + offset);
         }
     }
 }
